`--set` and `--get` each handle JUXO.KEY and the node files in two separate halves, and the halves have drifted apart. When JUXO.KEY exists but cannot be read, `--set global` still judges the values against the defaults. A script with a bad value hears only about that value and learns of the unreadable file on the next run. Let both commands take both kinds of target through the same steps, so that `--set global` reports "Can't open JUXO.KEY" before it judges a value, as `--get global` does. Other results and texts should stay as they are.

SetCommand splits in two right after it builds its MessageConsole and Io. The global half loads GlobalSettings, applies the pairs, refuses or saves, and returns. The node half then does the same job again with NodeState and NodeConfig. GetCommand splits in the same way, and only its print lambda is common to the two halves. A rule about the steps therefore has to be written in several places, and nothing makes the halves agree.

They already disagree on one point. In the node half of SetCommand, a LoadNode that returns false ends the command. In the global half, LoadGlobalSettings is called and its outcome is not looked at, so the loop goes straight on to ApplyGlobalValue. GetCommand does check settings.loaded for the global target, and stops with "Can't open " and the file name when it is LoadStatus::kFailed. So the same unreadable file is noticed at the load by one command and not by the other.

This does not damage the file. The program keeps to the rule that a JUXO.KEY which could not be read is never overwritten, so the later SaveGlobalSettings fails and its text reaches the Report through Reported. The cost is the order of the messages. LoadGlobalSettings falls back to the defaults without showing anything, so values are judged against settings that did not come from the file, and any refusal ends the command before the save can mention the real obstacle.

Take an existing JUXO.KEY that cannot be opened, and the command `--set global PlaysPerDay=123456`. ApplyGlobalValue refuses that text because it is six characters long, so the present lines report the value and return. The user corrects it to 10, runs the command again, and only then reads "Can't open JUXO.KEY". With the new lines, the first run already says "Can't open JUXO.KEY" and stops there. The status is 1 in both cases, because a refused value and an unreadable file share it.

With `PlaysPerDay=10` on the same unreadable file, the user should see no difference. At present the value is accepted, and the failed save shows "Can't open JUXO.KEY" on the console, which becomes the error line. Afterwards LoadTarget writes the same words itself, and the save is not attempted. Only the point at which the command gives up moves.

The smallest remedy would be to copy GetCommand's check on LoadStatus::kFailed into the global half of SetCommand. That cures this one symptom, but it adds one more copy of a rule that has already been forgotten once. I prefer to give each step a single place that knows about both targets, and to let the two commands read as one sequence: load, then judge or print, then save where that applies.

An abstract base class with one subclass for JUXO.KEY and one for the node files would also do it. Target already carries a global flag, though, and the present code branches on it directly. Two fixed kinds of file do not justify virtual functions and an allocation. A plain TargetSettings struct with a GlobalSettings and a NodeState, plus four short functions that branch on target.global, is enough. The member that does not belong to the target stays at its defaults and is not saved, because SaveTarget picks its branch by the same flag.

LoadTarget passes a node target on to LoadNode, so that target keeps its present messages. For JUXO.KEY it has to distinguish kFailed from kMissing. A missing JUXO.KEY is a normal state: its defaults are the settings in force, and the first save creates the file. Testing for anything other than kLoaded would break `--set global` in a fresh directory, so the condition lets everything except kFailed through.

SetCommand then runs one loop over one copy called changed. The node half works on a copy already, whereas the global half modifies its only GlobalSettings directly. That is harmless there, since a refusal returns before the save, and the common version takes the stricter form. The copy is a whole TargetSettings, so the node's name, number, load status and model travel with the configuration, and SaveTarget can be given changed itself. The report.Failed() check between the loop and the save stays where it is, so a refused pair still means that nothing is written.

The std::stable_partition that moves NoFossil to the front now runs for global pairs as well. JUXO.KEY has only PlaysPerDay and Multinode, so no global pair satisfies the predicate, and a stable partition then leaves the sequence as it was. Refusals for the two global settings therefore keep the order in which the pairs were given. I say so in the comment, because a reader will otherwise wonder why a com driver rule sits on a path that JUXO.KEY also takes.

In GetCommand, the difference lies in how a value and its problem are obtained. For a node, SettingValueOf gives both in a SettingWord. For JUXO.KEY, the command calls GlobalValueOf for the text and then works out the problem inline, by applying the value to a copy and comparing Slots. I move that trial into GlobalValueOf and let it return a SettingWord too, so ValueOf has the same result type for either target. With a single loop left, the print lambda has only one caller, and its body becomes the body of that loop.

The trial itself must keep its exact conditions. A refusal from ApplyGlobalValue takes precedence, and the comparison of Slots counts only when loaded is kLoaded, since defaults for a missing file have no line to differ from. If Slots[2] holds "123456", the value is refused, so both the old and the new lines print `#PlaysPerDay=123456`. If the slots come back unchanged, the pair is printed without the mark, as it is today.

The case that a test should pin down first is an unreadable JUXO.KEY with a bad value given to `--set global`: status 1, the error line naming the file, no line about the value, and the file untouched. Beside it belongs the same command with a good value, which should give the same error line. A third case is a missing JUXO.KEY, where `--set global` must still create the file and `--get global` must still print the defaults.

For the rest, the tests should show that sharing the steps changes nothing. Two bad global values in one run should still give two refusals in the order given, and a bad value beside a good one should leave the file as it was. On a node, NoFossil given after PortAddress should still be applied before it. A `--get global` on a PlaysPerDay of six characters covers the marked line together with its notice, which is written with status 0 and so leaves the command successful.

@@ -287,11 +287,27 @@
   return "";
 }
 
-std::string GlobalValueOf(const GlobalSettings& settings, std::string_view keyword) {
-  // Returns the stored text and not the number, so that --get shows the line as it was kept,
+// The value of a setting and, if --set could not give it back, why; the counterpart of
+// SettingValueOf for JUXO.KEY.
+SettingWord GlobalValueOf(const GlobalSettings& settings, const std::string& keyword) {
+  SettingWord word;
+  // Gives the stored text and not the number, so that --get shows the line as it was kept,
   // leading zeros included.
-  if (keyword == kPlaysPerDayKeyword) return settings.Slots[2];
-  return settings.MultinodeState == 1 ? "on" : "off";
+  if (keyword == kPlaysPerDayKeyword) {
+    word.value = settings.Slots[2];
+  } else {
+    word.value = settings.MultinodeState == 1 ? "on" : "off";
+  }
+  // Tries the way back on a copy: the value is applied as --set would do it, and the slots are
+  // compared with those loaded. If Slots[2] holds "10" and a trailing blank, applying it stores
+  // "10", the slots differ, and the value has a problem.
+  GlobalSettings again = settings;
+  word.problem = ApplyGlobalValue(again, {keyword, word.value});
+  if (word.problem.empty() && settings.loaded == LoadStatus::kLoaded &&
+      again.Slots != settings.Slots) {
+    word.problem = "the line in the file is not the one that this value stores";
+  }
+  return word;
 }
 
 // --- node files -------------------------------------------------------------
@@ -323,6 +339,48 @@
   state.NodeFileName = target.file;
   LoadNodeConfig(io, state);
   return !Reported(report, console);
+}
+
+// --- either target ----------------------------------------------------------
+
+// What a target's file holds: `global` for JUXO.KEY, `node` for a node file. The other member
+// keeps its defaults and is never saved.
+struct TargetSettings {
+  GlobalSettings global;
+  NodeState node;
+};
+
+// Loads the target's file. False after a message.
+bool LoadTarget(Io& io, MessageConsole& console, const Target& target, TargetSettings& settings,
+                Report& report) {
+  if (!target.global) return LoadNode(io, console, target, settings.node, report);
+  LoadGlobalSettings(io, settings.global);
+  // This load shows nothing when it fails, and the defaults it leaves would pass for the file's
+  // values. A missing JUXO.KEY is no failure: the defaults are its settings.
+  if (settings.global.loaded != LoadStatus::kFailed) return true;
+  report.Error(kRefused).Own("Can't open ").Name(target.file);
+  return false;
+}
+
+// Why the pair's value is refused; empty once `settings` holds it.
+std::string ApplyValue(const Target& target, TargetSettings& settings, const Pair& pair) {
+  if (target.global) return ApplyGlobalValue(settings.global, pair);
+  return ApplySettingValue(settings.node.config, *FindNodeSetting(pair.keyword), pair.value);
+}
+
+SettingWord ValueOf(const Target& target, const TargetSettings& settings,
+                    const std::string& keyword) {
+  if (target.global) return GlobalValueOf(settings.global, keyword);
+  return SettingValueOf(settings.node.config, *FindNodeSetting(keyword));
+}
+
+// A failure is told on the console alone; the caller asks Reported.
+void SaveTarget(Io& io, const Target& target, TargetSettings& settings) {
+  if (target.global) {
+    SaveGlobalSettings(io, settings.global);
+  } else {
+    SaveNodeConfig(io, settings.node);
+  }
 }
 
 }  // namespace
@@ -353,41 +411,25 @@
 
   MessageConsole console(charset);
   Io io{console, files, clock};
-  if (target->global) {
-    GlobalSettings settings;
-    LoadGlobalSettings(io, settings);
-    // The loop does not stop at a refusal, so each bad value gets its own line before the command
-    // gives up.
-    for (const Pair& pair : pairs) {
-      if (std::string why = ApplyGlobalValue(settings, pair); !why.empty()) {
-        Refusal(report, *target, pair, why);
-      }
-    }
-    if (report.Failed()) return report.Take();
-    SaveGlobalSettings(io, settings);
-    Reported(report, console);
-    return report.Take();
-  }
-
-  NodeState state;
-  if (!LoadNode(io, console, *target, state, report)) return report.Take();
-  // The com driver first: the port lines follow it, whatever the order given.
+  TargetSettings settings;
+  if (!LoadTarget(io, console, *target, settings, report)) return report.Take();
+  // The com driver first: the port lines follow it, whatever the order given. JUXO.KEY has no such
+  // setting, so its pairs keep their order.
   std::stable_partition(pairs.begin(), pairs.end(),
                         [](const Pair& pair) { return pair.keyword == KeywordOf(kNoFossil); });
   // Each pair is applied to this one copy, so a later pair is judged against what the earlier ones
   // stored; that is why the order set above has an effect.
-  NodeConfig changed = state.config;
+  TargetSettings changed = settings;
+  // The loop does not stop at a refusal, so each bad value gets its own line before the command
+  // gives up.
   for (const Pair& pair : pairs) {
-    if (std::string why = ApplySettingValue(changed, *FindNodeSetting(pair.keyword), pair.value);
-        !why.empty()) {
+    if (std::string why = ApplyValue(*target, changed, pair); !why.empty()) {
       Refusal(report, *target, pair, why);
     }
   }
   if (report.Failed()) return report.Take();
-  // Reached only when every pair was accepted, so state never holds half of a change when it is
-  // saved.
-  state.config = changed;
-  SaveNodeConfig(io, state);
+  // Reached only when every pair was accepted, so half of a change is never saved.
+  SaveTarget(io, *target, changed);
   Reported(report, console);
   return report.Take();
 }
@@ -417,9 +459,11 @@
 
   MessageConsole console(charset);
   Io io{console, files, clock};
-  auto print = [&](const std::string& keyword, const std::string& value,
-                   const std::string& problem) {
-    if (!problem.empty()) {
+  TargetSettings settings;
+  if (!LoadTarget(io, console, *target, settings, report)) return report.Take();
+  for (const std::string& keyword : keywords) {
+    const SettingWord word = ValueOf(*target, settings, keyword);
+    if (!word.problem.empty()) {
       // No line feed follows the "#", so the pair lands behind it on the same line. A PlaysPerDay
       // text of 123456 is six characters long, which ApplyGlobalValue refuses, and is printed as
       // "#PlaysPerDay=123456".
@@ -429,40 +473,10 @@
           .Own(" ")
           .Own(keyword)
           .Own(": the value cannot be given back to --set as it stands (")
-          .Own(problem)
+          .Own(word.problem)
           .Own("), so it is printed behind a #");
     }
-    report.Out().Own(keyword).Own("=").Data(value).Own("\n");
-  };
-  if (target->global) {
-    GlobalSettings settings;
-    LoadGlobalSettings(io, settings);
-    // Stops here because the values in settings would otherwise be printed as if they had come
-    // from the file.
-    if (settings.loaded == LoadStatus::kFailed) {
-      report.Error(kRefused).Own("Can't open ").Name(target->file);
-      return report.Take();
-    }
-    for (const std::string& keyword : keywords) {
-      const std::string value = GlobalValueOf(settings, keyword);
-      GlobalSettings again = settings;
-      // Tries the way back on a copy: the value is applied as --set would do it, and the slots are
-      // compared with those loaded. If Slots[2] holds "10" and a trailing blank, applying it
-      // stores "10", the slots differ, and the value gets its "#".
-      std::string problem = ApplyGlobalValue(again, {keyword, value});
-      if (problem.empty() && settings.loaded == LoadStatus::kLoaded &&
-          again.Slots != settings.Slots) {
-        problem = "the line in the file is not the one that this value stores";
-      }
-      print(keyword, value, problem);
-    }
-    return report.Take();
-  }
-  NodeState state;
-  if (!LoadNode(io, console, *target, state, report)) return report.Take();
-  for (const std::string& keyword : keywords) {
-    const SettingWord word = SettingValueOf(state.config, *FindNodeSetting(keyword));
-    print(keyword, word.value, word.problem);
+    report.Out().Own(keyword).Own("=").Data(word.value).Own("\n");
   }
   return report.Take();
 }
